The transposition tests cover only one change during playback, from the song's own key to 5 up. No key in that song leaves 0..127 when moved. Nothing checks a note that sounds through several changes, a change that starts from an already transposed play, a refused change while notes sound, or a held note that the new setting would push out of range. The looped song has no melodic note low enough to fall below key 0. Please cover these cases, with message times checked too, and check that the next play starts with the last accepted setting.

The weak spot is the test for a change while notes sound. It plays the busy song, calls SetTranspose(5) once after PlayList returns, and then works out the expected bytes inside its comparison loop. That loop hard-codes the scenario. Before index `before` a message must equal the one in the song's own key. After it, a keyed message not in `sounding` must be exactly 5 higher. The rule cannot describe a second change or a play that starts at something other than 0.

The range rule is also absent from that test. The keys run from 40 to 122, so 5 up gives at most 127 and every message survives. The test even asserts that `changed` and `own` have the same size. The interesting clash is therefore never exercised: a note is sounding, and the new transposition would push its key past 127. The service's contract says a sounding note keeps the key it started on and a note moved out of range is not sent, on or off, so its end still has to go out on the old key.

The other test has a similar hole at the bottom. `Moved` skips keys below 0 as well as above 127, but the notes at the start of the lead track are at 60 and 120, and the moves are 12 and -7. The upper limit is reached because 120 + 12 is 132. The lower limit is not, since even 60 only falls to 53.

I want one reference rule for both tests instead of a second special case. `Moved` takes a list of changes, each with the message index it applies from and its number of semitones. It walks the messages in the song's own key and remembers, by channel and own key, the move each note started with. Key pressure and the note's end look that move up. A keyed message with no remembered note uses the current move, as the old loop did. A constant transposition is then simply a list with one change at index 0.

The alternative is to keep `Moved` for constant moves and add more branches to the loop in the change test. That would mean two versions of the range check and the channel 10 exception, and the loop would need a set of sounding notes per change. A map from note to starting move handles any number of changes with less code.

Locating the changes takes some care. As soon as keys drop out, an index into the transposed log no longer matches an index into the log in the song's own key. So I measure the boundaries in the reference play: a stepping helper plays the song, stops after each of the first few buffers, and the reference run records how many messages have gone out. The transposed runs go through the same steps and call SetTranspose there. Transposing is probably done entirely in the stream service, because the engine promises that notes in buffers already handed over move too, so the buffers themselves should be identical between the two runs.

Three changes need more than three buffers. A buffer is 6400 bytes and a short event takes 12, so it holds at most 533 events. With 400 notes the busy song has roughly 1400 events, which leaves little or nothing after the third buffer. With 1200 notes it has about 4200, so three buffers end before half of that. The test asserts that the three boundaries increase strictly and that the last one lies in the first half, which keeps the old check on `before` in a stronger form.

Overlapping notes alone do not guarantee that a particular note sounds at every boundary, because each lasts only 60 ticks. I therefore add key 120 on a third channel, on from tick 0 until after the last short note ends, with key pressure every 100 notes. A hundred notes with their drums make about 350 events, so each full buffer contains at least one of those pressure messages.

Take the play that starts at 5 and then changes to -7, 0 and 12. The held note starts at 125, and its key pressure and its end must stay at 125, although at 12 up a new note on that key would be at 132 and be left out. A note at 122 that starts after the last change would be at 134 and must be missing altogether, on, pressure and off. The present loop can express neither result: it only knows the song's own key and that key plus 5.

For the low end I add two notes to the looped song, at keys 6 and 7. Moved by -7, key 6 becomes -1 and must vanish, while key 7 becomes 0 and must stay. Moved by 12 they become 18 and 19. That pins the exact lower edge. Both notes end at tick 48, well before the loop starts at 192, so they do not disturb what the loop jump tests.

Collisions need checking when choosing the values. If an old note and a new one landed on the same sent key on the same channel, the expected handling of the first note's end would be debatable. Notes sounding together on one channel in the busy song are two or four steps of 7 apart, modulo 83, so their keys differ by 14, 28, 55 or 69. The chosen changes differ by 5, 12, 7 or 12 semitones, so no such collision occurs. I note the spacing in the comment on the song, because it limits which changes a later case may use safely.

I also keep away from a change that comes after a note has already been dropped. The reference treats the dropped note's end as dropped too, which matches the service's wording, but none of the cases relies on it: 12 is always the last value, and the other values keep 40..122 within range.

Each step also tries SetTranspose(13) and expects false. The existing refusal check comes after playback, so it can only look at the return value and at Transpose(). During playback the following messages show whether the refused value reached the stream, which by itself accepts moves up to 127. The comparison then covers this without any extra machinery.

After each changed play I play the song again without touching the setting and expect the whole play moved by the last accepted value. With 12 in force the held note must now be missing from the start, the counterpart to its surviving when the change came midway. The shared comparison checks size, bytes and time, so the change test now checks times as well. That is sound because on this clock a message's time is its due time, and transposing does not move it. The check for hanging notes follows both plays.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "engine_fixture.h"
@@ -19,13 +19,32 @@
   return m.bytes.size() == 3 && m.bytes[0] >= 0x80 && m.bytes[0] < 0xB0 && (m.bytes[0] & 0x0F) != 9;
 }
 
-// A note or its key pressure, off channel 10, moved by n; one that leaves
-// 0..127 is not there.
-std::vector<Message> Moved(const std::vector<Message>& messages, int n) {
+// From the message at index `from` on, the notes that start are moved by n.
+struct Change {
+  size_t from = 0;
+  int n = 0;
+};
+
+// The messages as they go out with the changes, which are in order. A note,
+// off channel 10, is moved by the change in force when it starts, and its key
+// pressure and its end with it; one that leaves 0..127 is not there.
+std::vector<Message> Moved(const std::vector<Message>& messages,
+                           const std::vector<Change>& changes) {
   std::vector<Message> out;
-  for (Message m : messages) {
+  std::map<std::pair<int, int>, int> started;  // channel and own key of each note on: its move
+  size_t made = 0;
+  int n = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    while (made < changes.size() && changes[made].from <= i) n = changes[made++].n;
+    Message m = messages[i];
     if (IsKeyed(m)) {
-      const int key = m.bytes[1] + n;
+      const std::pair<int, int> note{m.bytes[0] & 0x0F, m.bytes[1]};
+      const int kind = m.bytes[0] & 0xF0;
+      const bool on = kind == 0x90 && m.bytes[2] != 0;
+      if (on) started[note] = n;
+      const auto it = started.find(note);
+      const int key = m.bytes[1] + (it == started.end() ? n : it->second);
+      if (!on && kind != 0xA0) started.erase(note);
       if (key < 0 || key > 127) continue;
       m.bytes[1] = static_cast<uint8_t>(key);
     }
@@ -34,12 +53,21 @@
   return out;
 }
 
+void ExpectSame(const std::vector<Message>& played, const std::vector<Message>& expected) {
+  ASSERT_EQ(played.size(), expected.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_EQ(played[i].bytes, expected[i].bytes) << "message " << i;
+    EXPECT_EQ(played[i].time, expected[i].time) << "message " << i;
+  }
+}
+
 Bytes Marker(const std::string& name) {
   return Cat({{0xFF, 0x06}, Vlq(static_cast<uint32_t>(name.size())), Text(name)});
 }
 
 // 5 ms a tick; a loop from 192 to 384 with a note sounding across its end, a
-// note at key 120 with key pressure, a note in running status, and drums.
+// note at key 120 with key pressure, a note in running status, notes at keys 6
+// and 7 (moved 7 down, one is gone and one is at key 0), and drums.
 Bytes LoopedSong() {
   const Bytes conductor = TrackAt({{0, {0xFF, 0x51, 0x03, 0x07, 0x53, 0x00}},
                                    {192, Marker("loopStart")},
@@ -48,8 +76,12 @@
   const Bytes lead = TrackAt({{0, {0xC0, 5}},
                               {0, {0x90, 60, 100}},
                               {0, {120, 80}},
+                              {0, {0x90, 6, 70}},
+                              {0, {0x90, 7, 70}},
                               {24, {0xA0, 120, 30}},
                               {48, {0x80, 120, 0}},
+                              {48, {0x80, 6, 0}},
+                              {48, {0x80, 7, 0}},
                               {96, {0x80, 60, 0}},
                               {96, {0xB0, 7, 80}},
                               {192, {0x90, 62, 100}},
@@ -65,11 +97,15 @@
   return Smf(1, 96, {conductor, lead, TrackAt(drums)});
 }
 
-// Longer than a buffer: notes overlapping on two channels, each pressed
-// once, beside the drums; keys 40..122.
+// Longer than three buffers: notes overlapping on two channels, each pressed
+// once, beside the drums; keys 40..122, those sounding together on a channel
+// at least 14 apart. On a third channel key 120 is held from the first note
+// until after the last, and pressed now and then.
 Bytes BusySong() {
   std::vector<std::pair<int, Bytes>> events;
-  for (int i = 0; i < 400; ++i) {
+  constexpr int kNotes = 1200;
+  events.push_back({0, {0x92, 120, 90}});
+  for (int i = 0; i < kNotes; ++i) {
     const auto status = static_cast<uint8_t>(i % 2);
     const auto key = static_cast<uint8_t>(40 + i * 7 % 83);
     events.push_back({12 * i, {static_cast<uint8_t>(0x90 | status), key, 90}});
@@ -77,7 +113,9 @@
     events.push_back({12 * i + 60, {static_cast<uint8_t>(0x80 | status), key, 0}});
     if (i % 4 == 0) events.push_back({12 * i, {0x99, 42, 70}});
     if (i % 4 == 2) events.push_back({12 * i, {0x89, 42, 0}});
-  }
+    if (i % 100 == 50) events.push_back({12 * i, {0xA2, 120, 20}});
+  }
+  events.push_back({12 * kNotes + 60, {0x82, 120, 0}});
   return Smf(0, 96, {TrackAt(events)});
 }
 
@@ -95,6 +133,19 @@
     EXPECT_TRUE(RunToIdle());
     Stop();
     return logs[0]->messages();
+  }
+
+  // Plays path whole, and calls between(i) after each of the first `steps`
+  // buffers, when buffer i is sent and the next is not yet filled.
+  std::vector<Message> PlayStepping(const QString& path, size_t steps,
+                                    const std::function<void(size_t)>& between) {
+    return PlayWhole([&] {
+      ASSERT_EQ(PlayList({path}), 0);
+      for (size_t i = 0; i < steps; ++i) {
+        if (i > 0) { ASSERT_TRUE(NextBuffer()); }
+        between(i);
+      }
+    });
   }
 };
 
@@ -128,11 +179,7 @@
       player.LoopPoints = {};
       ASSERT_TRUE(player.SetTranspose(n));
       const std::vector<Message> moved = PlayWhole(p.play);
-      ASSERT_EQ(moved.size(), Moved(own, n).size());
-      for (size_t i = 0; i < moved.size(); ++i) {
-        EXPECT_EQ(moved[i].bytes, Moved(own, n)[i].bytes) << "message " << i;
-        EXPECT_EQ(moved[i].time, Moved(own, n)[i].time) << "message " << i;
-      }
+      ExpectSame(moved, Moved(own, {{0, n}}));
       EXPECT_EQ(Hanging(), "");
     }
   }
@@ -142,36 +189,37 @@
 }
 
 // A change between buffers moves what comes after it; the notes sounding
-// then end, and are pressed, on the keys they started on.
+// then end, and are pressed, on the keys they started on, through later
+// changes too. The next play starts with the last change in force.
 TEST_F(TransposeTest, AChangeWhileNotesSoundMovesOnlyWhatStartsAfterIt) {
   const QString path = Write(BusySong());
-  const std::vector<Message> own = PlayWhole([&] { ASSERT_EQ(PlayList({path}), 0); });
-  size_t before = 0;
-  const std::vector<Message> changed = PlayWhole([&] {
-    ASSERT_EQ(PlayList({path}), 0);
-    before = logs[0]->messages().size();
-    ASSERT_TRUE(player.SetTranspose(5));
-  });
-  ASSERT_GT(before, 0u);
-  ASSERT_LT(before, own.size() / 2);
-  ASSERT_EQ(changed.size(), own.size());
-  std::set<std::pair<int, int>> sounding;  // channel and key, at the change
-  for (size_t i = 0; i < own.size(); ++i) {
-    const Message& m = own[i];
-    const std::pair<int, int> note{m.bytes[0] & 0x0F, IsKeyed(m) ? m.bytes[1] : -1};
-    const bool on = (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0;
-    Message expected = m;
-    if (i < before) {
-      if (IsKeyed(m) && on) sounding.insert(note);
-      if (IsKeyed(m) && (m.bytes[0] & 0xF0) != 0xA0 && !on) sounding.erase(note);
-    } else if (IsKeyed(m) && !sounding.contains(note)) {
-      expected.bytes[1] = static_cast<uint8_t>(m.bytes[1] + 5);
-    } else if (IsKeyed(m) && (m.bytes[0] & 0xF0) == 0x80) {
-      sounding.erase(note);
-    }
-    EXPECT_EQ(changed[i].bytes, expected.bytes) << "message " << i;
-  }
-  EXPECT_EQ(Hanging(), "");
+  std::vector<size_t> cuts;  // how many messages are sent by the end of each buffer
+  const std::vector<Message> own =
+      PlayStepping(path, 3, [&](size_t) { cuts.push_back(logs[0]->messages().size()); });
+  ASSERT_EQ(cuts.size(), 3u);
+  ASSERT_GT(cuts[0], 0u);
+  ASSERT_LT(cuts[0], cuts[1]);
+  ASSERT_LT(cuts[1], cuts[2]);
+  ASSERT_LT(cuts[2], own.size() / 2);
+  const struct {
+    int start;
+    std::vector<int> steps;
+  } plays[] = {{0, {5}}, {0, {5, -7, 0}}, {5, {-7, 0, 12}}};
+  for (const auto& p : plays) {
+    SCOPED_TRACE(::testing::PrintToString(p.steps));
+    ASSERT_TRUE(player.SetTranspose(p.start));
+    std::vector<Change> changes{{0, p.start}};
+    const std::vector<Message> changed = PlayStepping(path, p.steps.size(), [&](size_t i) {
+      ASSERT_TRUE(player.SetTranspose(p.steps[i]));
+      EXPECT_FALSE(player.SetTranspose(13));  // refused: the one before stays in force
+      changes.push_back({cuts[i], p.steps[i]});
+    });
+    ExpectSame(changed, Moved(own, changes));
+    EXPECT_EQ(Hanging(), "");
+    const std::vector<Message> next = PlayWhole([&] { ASSERT_EQ(PlayList({path}), 0); });
+    ExpectSame(next, Moved(own, {{0, p.steps.back()}}));
+    EXPECT_EQ(Hanging(), "");
+  }
 }
 
 }  // namespace
